The results window can be left by its close box or by its exit button, but the tests use the exit button only in the middle of a scan. Closing in the middle of a clean is tested with the close box alone. Closing right after a finished scan or a finished clean has no test of its own. Please cover both ways of closing in all four situations, each run starting from fresh state and files. Also make sure the scan's completion text is seen once after a normal scan, because a test relies on its absence.

The test of closing during a scan runs a `for` loop over `byExitButton`, so it exercises both the close box and the exit button. The test of closing during a clean calls `window.close()` and nothing else. A fault in which the exit button left a running clean unjoined would therefore pass. That is the worse place for such a fault, because a clean deletes files while a scan only measures them.

The loop in the scan test shows why the same shape was not simply copied. Each pass has to set `platform.held` and `platform.releasedByStop` back to false, and it builds its own `scanState` with the rules key and category flags copied over from `state`. This works for a scan, but every field that matters has to be remembered by hand.

For a clean the loop would not work. The first pass deletes `x.log`, `a.tmp` and `b.tmp`, so a second pass over the same prefix would have only `cache.bin` left to delete. The test platform also counts deletions in a private member that a test cannot reset, so `holdDeleteAt = 2` would not name the second deletion of the second pass. Both the files and the counter need to be new for each run.

I therefore turn the closing tests into a value-parameterised suite over `bool`, with `::testing::Bool()` supplying the two ways. GoogleTest builds a new fixture for every run, which gives each one a new prefix, platform and `AppState`. The hand-written resets and `scanState` then have no purpose, and the scan test can use `state` directly, as the other tests do.

The suite derives from `ResultsWindowTest`, so it keeps the ticked categories and the status helper. Its one method, `Close`, either clicks the exit button or calls `window.close()`, depending on the parameter. It then checks that the window is hidden and that `state.WorkerThread` is no longer joinable. Those two checks belong to every close, so keeping them in `Close` means that no closing test can leave them out.

For the scan test the checks stay as strong as they are. The wait for `platform.held`, the check on `releasedByStop`, the search for "web" in the found items and row paths, and the check that the status does not start with `kScanDone` all remain. The difference is that each way of closing is reported as its own test, with a readable name in place of a `SCOPED_TRACE`.

The clean test gains the exit button and a visibility check. Take the run with parameter true. At present no such run exists, so nothing is learned about the button there. Afterwards the clean is held at `b.tmp`, the button is clicked, and the test expects the three system files to be gone and `cache.bin` to be present. The exit button probably goes through the same close handling as the close box, since the scan test already expects identical results from both.

Two idle situations deserve their own tests. After a finished scan, closing must hide the window and join a worker that has already done its work, and it must leave the four junk files where they are. After a finished clean, the worker started last is the clean's and not the scan's, so the join concerns a different thread. There the test expects the four files gone and the unticked `r.dat` still present.

The second gap is the scan's completion text. The scan test asserts that the status does not start with "扫描完成！", but a negative check like that also passes when the window uses some other wording. Suppose the window said "扫描结束" after a scan: `StatusStartsWith(window, kScanDone)` would be false in the interrupted case and false in the normal case, so the check would prove nothing about the interruption. The clean's text does not have this weakness, because the main scan-and-clean test already waits for `kCleanDone`.

I close that gap in the main scan-and-clean test by waiting for the status to start with `kScanDone` after the button has been enabled. I use `ProcessEventsUntil` and not an immediate check, because the button and the text may arrive as separate events and nothing here fixes their order. With the wording above, the new wait would give up after its 10 seconds and fail. With the present wording it should return as soon as the text is there.

The deletion checks have a similar one-sided form. `EXPECT_FALSE(fs::exists(...))` after a clean is satisfied by a file that was never created, for example after a rename in the fixture. Checking the same paths before the clean makes the later absence meaningful. For `a.tmp` the expected pair of answers becomes true before the click and false after the clean, where today only the false is checked.

Several tests now need the same four paths, so I name them once as `kSystemFiles` and `kBrowserFiles`. I keep two lists because the interrupted clean has to find the first group gone and the second still there. `ExpectOnDisk` takes a list and the expected presence, and it prints the path on failure, as the present loop does. The sequence of showing the window and waiting for the enabled clean button is repeated in four tests, so it becomes `FinishScan`, which returns the result for the caller to assert.

I considered putting the status text into `FinishScan` as well, and I decide against it. A changed wording would then fail the clipboard and elision tests too, which have nothing to do with it. The enabled button stays the sign that the scan has ended, and a single test is responsible for the text.

The tests should pin down eight runs: two ways of closing in each of four situations. Every run checks the hidden window and the joined worker, and the runs that touch or could touch files check the disk. The canary snapshot is compared wherever a clean ran and also after the idle scan. The names of the two existing closing tests now carry a suite prefix and a suffix for the way of closing, so any test filter that spells out the old full names would have to be checked.

@@ -5,7 +5,8 @@
  * most tests wait for it before reading rows. The tests then click, double-click or close, and
  * check the list, the status label, the clipboard, the files under the prefix and the canary
  * snapshot. The platform can hold a folder measurement or a deletion so that a close lands
- * mid-operation, and every close must leave WorkerThread joined.
+ * mid-operation, and every close must leave WorkerThread joined. The closing tests each run twice,
+ * once with the close box and once with the exit button.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/results_window.h"
 #include "app_fixture.h"
@@ -31,6 +34,11 @@
 
 const char kScanDone[] = "扫描完成！";
 const char kCleanDone[] = "清理完成！";
+
+// The junk files of the two ticked categories, in the folders that the rules name.
+const std::vector<std::string> kSystemFiles = {
+    "C:\\junk\\sys\\a.tmp", "C:\\junk\\sys\\b.tmp", "C:\\junk\\sys\\logs\\x.log"};
+const std::vector<std::string> kBrowserFiles = {"C:\\junk\\web\\cache.bin"};
 
 class ResultsWindowTest : public AppTest {
  protected:
@@ -41,6 +49,18 @@
   // A prefix match, because the done texts are followed by a size figure.
   static bool StatusStartsWith(const ResultsWindow& window, const char* prefix) {
     return window.StatusLabel()->text().startsWith(QString::fromUtf8(prefix));
+  }
+  // Shows the window and pumps events until the clean button is enabled, which marks the end of
+  // the scan; false when that does not happen in time.
+  static bool FinishScan(ResultsWindow& window) {
+    window.show();
+    return ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); });
+  }
+  // Expects all the files to be there, or all of them to be gone.
+  void ExpectOnDisk(const std::vector<std::string>& paths, bool present) const {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(fs::exists(prefix.Host(path)), present) << path;
+    }
   }
   // Centre of the row's visual rect, in viewport coordinates, so it can be passed straight to a
   // click on the viewport.
@@ -95,9 +115,14 @@
 
 TEST_F(ResultsWindowTest, ScanFillsTheListThenACleanEmptiesItAndEnablesTheButtonAgain) {
   ResultsWindow window(state, platform, TestRulesBlob());
-  window.show();
   // The button is enabled only once the scan has finished, so the rows below are complete.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  ASSERT_TRUE(FinishScan(window));
+  // A closing test expects this text to stay away, which means something only if a finished scan
+  // does show it.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return StatusStartsWith(window, kScanDone); }));
+  // The scan only measures: the files go with the clean, not before.
+  ExpectOnDisk(kSystemFiles, true);
+  ExpectOnDisk(kBrowserFiles, true);
   QTreeWidget* list = window.ResultList();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   // Sizes are in KB: 2048 bytes give "2 KB" and 3000 bytes give 3000 / 1024 = "2.92969 KB" to six
@@ -119,10 +144,8 @@
   EXPECT_EQ(window.StatusLabel()->text(), "清理完成！  成功清理 0.00481415 MB垃圾");
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_TRUE(state.FoundItems.empty());
-  for (const char* gone : {"C:\\junk\\sys\\a.tmp", "C:\\junk\\sys\\b.tmp",
-                           "C:\\junk\\sys\\logs\\x.log", "C:\\junk\\web\\cache.bin"}) {
-    EXPECT_FALSE(fs::exists(prefix.Host(gone))) << gone;
-  }
+  ExpectOnDisk(kSystemFiles, false);
+  ExpectOnDisk(kBrowserFiles, false);
   // Cleaning deletes the files inside a found folder and leaves the folder itself.
   EXPECT_TRUE(fs::is_directory(prefix.Host("C:\\junk\\sys\\logs")));  // emptied, not removed
   EXPECT_TRUE(fs::exists(prefix.Host("C:\\junk\\reg\\r.dat")));        // not ticked
@@ -137,8 +160,7 @@
 
 TEST_F(ResultsWindowTest, DoubleClickCopiesThePathOfTheSelectedRowAndNothingWithoutOne) {
   ResultsWindow window(state, platform, TestRulesBlob());
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  ASSERT_TRUE(FinishScan(window));
   QWidget* rows = window.ResultList()->viewport();
   QClipboard* clipboard = QGuiApplication::clipboard();
 
@@ -185,8 +207,7 @@
   // style.
   ElideRecorder recorder;  // outlives the window that draws with it
   ResultsWindow window(state, platform, TestRulesBlob());
-  window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  ASSERT_TRUE(FinishScan(window));
   window.ResultList()->setStyle(&recorder);
   // Grabbing forces a paint, which makes the recorder see every column.
   window.ResultList()->grab();
@@ -222,50 +243,55 @@
   EXPECT_FALSE(state.WorkerThread.joinable());
 }
 
-TEST_F(ResultsWindowTest, ClosingDuringAScanStopsTheWorkerBeforeTheWindowGoes) {
-  // The worker blocks in its first folder measurement until a stop releases it.
-  platform.holdFolderSize = true;  // the scan stops in its first folder measurement
-  for (bool byExitButton : {false, true}) {
-    SCOPED_TRACE(byExitButton ? "exit button" : "close box");
-    // The flags are shared across both passes, so they are reset each time.
-    platform.held = false;
-    platform.releasedByStop = false;
-    // Each pass needs its own state, since the previous window's worker and found items must not
-    // carry over.
-    AppState scanState;
-    scanState.RulesKey = state.RulesKey;
-    scanState.CategoryFlags = state.CategoryFlags;
-    ResultsWindow window(scanState, platform, TestRulesBlob());
-    window.show();
-    // Close only once the worker is known to be held inside the scan.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return platform.held.load(); }));
-
-    if (byExitButton) {
+// The parameter is the way the window is closed: true for the exit button, false for the close
+// box. Each run has a fixture of its own, so no worker, hold or deleted file carries over.
+class ResultsWindowCloseTest : public ResultsWindowTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Either way must hide the window and join the worker before it returns.
+  void Close(ResultsWindow& window) {
+    if (GetParam()) {
       QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     } else {
       window.close();
     }
     EXPECT_FALSE(window.isVisible());
-    // The close itself released the held worker and joined it before returning.
-    EXPECT_TRUE(platform.releasedByStop);
-    EXPECT_FALSE(scanState.WorkerThread.joinable());  // returned and joined
-
-    // Nothing after the stop: the browser folder was never searched.
-    QTest::qWait(20);
-    for (const std::string& item : scanState.FoundItems) {
-      EXPECT_EQ(item.find("web"), std::string::npos) << item;
-    }
-    for (const std::string& path : RowPaths(*window.ResultList())) {
-      EXPECT_NE(path, "C:\\junk\\web\\");
-    }
-    EXPECT_FALSE(StatusStartsWith(window, kScanDone));
-  }
-}
-
-TEST_F(ResultsWindowTest, ClosingDuringACleanKeepsWhatWasDeleted) {
+    EXPECT_FALSE(state.WorkerThread.joinable());  // returned and joined
+  }
+};
+
+std::string CloseWayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ExitButton" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultsWindowCloseTest, ::testing::Bool(), CloseWayName);
+
+TEST_P(ResultsWindowCloseTest, ClosingDuringAScanStopsTheWorkerBeforeTheWindowGoes) {
+  // The worker blocks in its first folder measurement until a stop releases it.
+  platform.holdFolderSize = true;
   ResultsWindow window(state, platform, TestRulesBlob());
   window.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  // Close only once the worker is known to be held inside the scan.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return platform.held.load(); }));
+
+  Close(window);
+  // The close itself released the held worker.
+  EXPECT_TRUE(platform.releasedByStop);
+
+  // Nothing after the stop: the browser folder was never searched.
+  QTest::qWait(20);
+  for (const std::string& item : state.FoundItems) {
+    EXPECT_EQ(item.find("web"), std::string::npos) << item;
+  }
+  for (const std::string& path : RowPaths(*window.ResultList())) {
+    EXPECT_NE(path, "C:\\junk\\web\\");
+  }
+  EXPECT_FALSE(StatusStartsWith(window, kScanDone));
+}
+
+TEST_P(ResultsWindowCloseTest, ClosingDuringACleanKeepsWhatWasDeleted) {
+  ResultsWindow window(state, platform, TestRulesBlob());
+  ASSERT_TRUE(FinishScan(window));
   // Found in this order: the logs folder, a.tmp, b.tmp, cache.bin. The clean
   // is held in its second file deletion (b.tmp), which finishes after the stop.
   platform.stopRequested = [&window] { return window.StopRequested(); };
@@ -277,19 +303,44 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return platform.held.load(); }));
   // Closing during the held deletion lets b.tmp finish; the stop then keeps cache.bin from being
   // reached.
-  window.close();
+  Close(window);
 
   EXPECT_TRUE(platform.releasedByStop);
-  EXPECT_FALSE(state.WorkerThread.joinable());
-  EXPECT_FALSE(fs::exists(prefix.Host("C:\\junk\\sys\\logs\\x.log")));
-  EXPECT_FALSE(fs::exists(prefix.Host("C:\\junk\\sys\\a.tmp")));
-  EXPECT_FALSE(fs::exists(prefix.Host("C:\\junk\\sys\\b.tmp")));
-  EXPECT_TRUE(fs::exists(prefix.Host("C:\\junk\\web\\cache.bin")));  // never reached
+  ExpectOnDisk(kSystemFiles, false);
+  ExpectOnDisk(kBrowserFiles, true);  // never reached
   QTest::qWait(20);
   // A clean cut short by the stop never reports completion.
   EXPECT_FALSE(StatusStartsWith(window, kCleanDone));
   EXPECT_EQ(Snapshot(canary), canaryBefore);
 }
 
+TEST_P(ResultsWindowCloseTest, ClosingAfterAScanDeletesNothing) {
+  ResultsWindow window(state, platform, TestRulesBlob());
+  ASSERT_TRUE(FinishScan(window));
+
+  Close(window);
+
+  // What the scan found was never asked to go.
+  ExpectOnDisk(kSystemFiles, true);
+  ExpectOnDisk(kBrowserFiles, true);
+  EXPECT_EQ(Snapshot(canary), canaryBefore);
+}
+
+TEST_P(ResultsWindowCloseTest, ClosingAfterACleanJoinsItsWorkerToo) {
+  ResultsWindow window(state, platform, TestRulesBlob());
+  ASSERT_TRUE(FinishScan(window));
+  QTest::mouseClick(window.CleanButton(), Qt::LeftButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return StatusStartsWith(window, kCleanDone); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+
+  // The worker started last is now the clean's, not the scan's.
+  Close(window);
+
+  ExpectOnDisk(kSystemFiles, false);
+  ExpectOnDisk(kBrowserFiles, false);
+  ExpectOnDisk({"C:\\junk\\reg\\r.dat"}, true);  // not ticked
+  EXPECT_EQ(Snapshot(canary), canaryBefore);
+}
+
 }  // namespace
 }  // namespace qm::testing
